When a --basic-users file has several faulty lines, the command names just the first one and gives up. Someone preparing a longer user list has to correct a line, start the command again, learn of the next fault, and so on. One run should report the malformed lines and the repeated user names together, in file order and by line number, in a message that stays short even when almost nothing in the file is right. A file with a single fault should give the message it gives today, the exit status should stay the same, and a file without faults should be accepted as before.

readUsers leaves through a return statement at the first line it dislikes. One return handles a line that is not user:password, and the other handles a user name that was already taken. Both produce a CommandFailure::cannotServe with the option, the path and one line number, so whatever is wrong further down stays unknown until the next run.

That is awkward because these faults are independent of each other and tend to come in groups. A list typed by hand or exported from somewhere else can easily have three or four bad lines. The loop already has what it needs to judge each of them: the running number, the position of the first colon and the set of names. Nothing about a bad line 2 prevents a sound judgement of line 3.

Take a file users.txt with the four lines "ann:pw1", "bob", "ann:pw2" and ":x". The present code accepts the first line, finds no colon in the second, and returns "--basic-users users.txt: line 2 is not user:password." The repeated ann on line 3 and the empty name on line 4 are not mentioned. After mending line 2, the user meets line 3, and after that line 4, which makes three failed starts for one small file.

With the new behaviour the same file gives "--basic-users users.txt: line 2 is not user:password; line 3 names the user ann again; line 4 is not user:password." I keep the wording of both faults and only move the full stop to the end of the whole message. A file with a single fault therefore produces exactly today's text, which matters for any test or script that compares it.

I want the faults on one line, separated by semicolons, and not one per line. The caller in the profile options receives a CommandFailure and tests it, and the message probably gets printed after some prefix. A message with line breaks inside might look odd there, whereas a longer sentence is safe however it is printed.

Changing CommandFailure to carry a list of messages would be the other obvious route, but it is shared by the other failures of the command, and each of those has one cause. The need is local to the user file, so the gathering belongs in this file's unnamed namespace. A small class, LineFaults, takes the worded faults and returns the joined text, and readUsers wraps that text in the option and path as it does now.

Gathering without a limit would create a new annoyance. If someone passes a file of another format, nearly every line lacks the colon, and a list of several thousand faults buries the useful part. So LineFaults keeps the first ten and merely counts the others. For a file of twelve lines without any colon, the message lists lines 1 to 10 and ends with "; and 2 more." The present code names line 1 only, so the reader still learns much more, including how widespread the trouble is.

The count is one per faulty line, because each branch ends in continue and a line never reaches the second test after failing the first. That makes "and 2 more" mean two more lines. At exactly ten faults nothing is left out and the ending does not appear, and at eleven it reads "and 1 more", which is also correct without special plural handling.

The continue statements matter for the results too. A malformed line must not reach names.insert or users->append, since colon may be -1 there and the cut-out name would be meaningless. A repeated name must not be appended either. Good lines after a fault are still appended, so the users list may hold more entries after a failure than it does today. The file's opening comment already says that results count only without a failure, so this stays within the contract.

There is one question about names on malformed lines. With "bob:" on line 1 and "bob:pw" on line 2, I report line 1 alone, because a line that is not user:password does not define a user. If line 1 is then given a password, the next run reports line 2 as a repeat, and rightly so, because only then does the file name bob twice. Guessing at that in advance would accuse a line that is fine when the user simply deletes the broken one.

The order of the two checks after the loop needs care. If every line is faulty, users is empty, and the existing test would answer that the file names no user. That would be a step back from the line number given today. The faults therefore have to be checked first, and the empty-list message remains for a file in which no fault was found and no user either.

The rule in the comment above the malformed case still holds: that message gives line numbers only, since the line itself holds a password. The wording of the fault contains just the number. The repeated-name message includes the user name, as it does now, and nothing after the colon. Joining several faults does not change what any one of them reveals.

For the final text I pass option, path and the joined faults to one call of QString::arg with three strings. That form substitutes all of them in one pass, so a percent sign in a user name or in the path is not mistaken for a place marker. The fault itself is built from the number first and the name second, and a number cannot contain a marker, so that step is safe as well.

A test should pin down the four-line example with its complete message and the CannotServe status, and a single-fault file with today's exact text. It should also cover ten, eleven and twelve faulty lines to fix the limit and the closing count, a file in which every line is malformed so that the line numbers win over the message about no user, and a correct file whose users come out in file order. The "bob:" followed by "bob:pw" case deserves a check too, because its outcome is a deliberate choice.

@@ -1,10 +1,10 @@
 /*
  * Gets passwords and user lists from files or from the terminal, and reports problems as a
- * CommandFailure that names the option, the file or the line number. readPassword chooses between
- * the password file and two hidden prompts, while readUsers parses a whole user file. Both paths
- * drop line ends through withoutLineEnd, so a file with CRLF ends gives the same password as a
- * typed one. Results go out through pointers and may be partly filled after a failure, so they
- * count only without one.
+ * CommandFailure that names the option, the file or the line numbers. readPassword chooses between
+ * the password file and two hidden prompts, while readUsers parses a whole user file and gathers
+ * its faulty lines into one message. Both paths drop line ends through withoutLineEnd, so a file
+ * with CRLF ends gives the same password as a typed one. Results go out through pointers and may
+ * be partly filled after a failure, so they count only without one.
  */
 #include "secrets.h"
 
@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -96,6 +97,44 @@
     return {};
 }
 
+// The faulty lines of a user file, gathered in file order while it is read, so that one message
+// can name them together. A fault is worded without a full stop, as others may follow it.
+class LineFaults
+{
+public:
+    // To be called once for each faulty line, as text() counts lines by it.
+    void add(const QString &fault);
+    bool isEmpty() const { return m_count == 0; }
+    // The faults in a row, without a full stop; those past maxListed appear as a number only.
+    QString text() const;
+
+private:
+    // A file of another format is faulty in nearly every line. The first few show that as well as
+    // all of them would, and the message stays readable.
+    static constexpr int maxListed = 10;
+
+    QStringList m_listed;
+    // All faults, the unlisted ones included.
+    int m_count = 0;
+};
+
+void LineFaults::add(const QString &fault)
+{
+    ++m_count;
+    if (m_listed.size() < maxListed)
+        m_listed.append(fault);
+}
+
+QString LineFaults::text() const
+{
+    QStringList parts = m_listed;
+    const int unlisted = m_count - int(m_listed.size());
+    if (unlisted > 0)
+        parts.append(QStringLiteral("and %1 more").arg(unlisted));
+    // One line of text, so the message can be printed like any other.
+    return parts.join(QStringLiteral("; "));
+}
+
 }
 
 CommandFailure readPassword(const QCommandLineParser &options, const QString &option, QString *password)
@@ -105,6 +144,8 @@
                                : askPassword(option, password);
 }
 
+// Goes on after a faulty line, so that a file with several faults can be mended in one go instead
+// of one fault per run.
 CommandFailure readUsers(const QString &path, QStringList *users)
 {
     const QString option = QStringLiteral("--basic-users");
@@ -113,6 +154,9 @@
         return CommandFailure::cannotServe(
             QStringLiteral("%1 %2: cannot read the file: %3.").arg(option, path, file.errorString()));
     users->clear();
+    LineFaults faults;
+    // Names of well-formed lines only: a malformed line defines no user, so it cannot make a later
+    // line a repetition.
     QSet<QString> names;
     int number = 0;
     while (!file.atEnd()) {
@@ -127,16 +171,22 @@
         // (0) and an empty password (colon at the end).
         const int colon = line.indexOf(QLatin1Char(':'));
         // Line numbers only: the line itself holds a password.
-        if (colon <= 0 || colon == line.size() - 1)
-            return CommandFailure::cannotServe(
-                QStringLiteral("%1 %2: line %3 is not user:password.").arg(option, path).arg(number));
+        if (colon <= 0 || colon == line.size() - 1) {
+            faults.add(QStringLiteral("line %1 is not user:password").arg(number));
+            continue;
+        }
         const QString name = line.left(colon);
-        if (names.contains(name))
-            return CommandFailure::cannotServe(
-                QStringLiteral("%1 %2: line %3 names the user %4 again.").arg(option, path).arg(number).arg(name));
+        if (names.contains(name)) {
+            faults.add(QStringLiteral("line %1 names the user %2 again").arg(number).arg(name));
+            continue;
+        }
         names.insert(name);
         users->append(name + QLatin1Char(':') + PasswordHash::fromPrintable(line.mid(colon + 1)));
     }
+    // Tested before the empty list: when every line is faulty, the line numbers help more than
+    // hearing that the file names no user.
+    if (!faults.isEmpty())
+        return CommandFailure::cannotServe(QStringLiteral("%1 %2: %3.").arg(option, path, faults.text()));
     // A file of blank lines and comments would otherwise turn on HTTP Basic with nobody able to
     // log in.
     if (users->isEmpty())
